Formatting without the runtime covers only bare %s, %d, %u and %c. One field width, one %ld, one %x or one "%%" is enough for the whole text to be formatted a second time by std::vsnprintf, although these are everyday formats. Please have FormatBuffer::format write these directly too: %d, %u and %x, also with the l modifier, %s and %c, each with an optional minimum width and the '-' flag, the '0' flag for numbers, and "%%". The resulting text must match what std::vsnprintf gives. What isPlain and formatPlain accept must not change, and any other format still goes to the runtime.

The present format makes a single attempt of its own. It hands a copy of the argument list to formatPlain and returns Outcome::whole if that succeeds. According to the comment at the top, formatPlain handles %s, %d, %u and %c by copying and std::to_chars, and any other format falls back to std::vsnprintf. The comment at the va_copy says what happens then: formatPlain may give up halfway, and the runtime starts again from the first argument.

So one conversion outside those four decides the fate of the whole format. The comment above isPlain confirms that "%%" and widths make a format not plain. A format such as "%d%%" gains nothing from the direct route, although its only addition is one literal character. What formatPlain has written before it gives up is probably discarded as well.

The obvious place for more conversions is formatPlain, together with isPlain. I decide against that because both have a declared meaning: the header names exactly %s, %d, %u and %c, and it promises that formatPlain returns false for any other format. The message catalogue also calls isPlain before it calls formatPlain, so a wider isPlain would send more of its messages down a different branch. Only format promises to behave as vsprintf does without saying how, so the new work belongs behind format.

I therefore put a helper, formatFields, into an unnamed namespace and let format choose with isPlain. A plain format goes to formatPlain as before, and any other goes to formatFields. The price is one scan of a plain format by isPlain before it is formatted. In return, each format gets exactly one direct attempt, and a plain text that is too long is not tried twice before the runtime sees it.

The helper accepts a deliberately small grammar: at most one flag, '-' or '0', then a decimal width, then at most one l, then d, u, x, s or c. "%%" is recognised only when the second '%' follows the first at once. readField stops at the first character it does not know, and the switch in formatFields then returns false for it. A precision, a '*', a "ll" or a trailing '%' therefore all reach the runtime without a rule of their own.

Some combinations need care although their letters are known. "%ls" and "%lc" take wide characters, and the '0' flag has no defined meaning for s and c. formatFields refuses these before it reads an argument, because va_arg with the wrong type would be undefined behaviour. A null text is refused too, so the runtime decides how to show it. %X stays with the runtime because std::to_chars writes lower-case digits only.

Zero filling has one trap, the sign. The zeros must stand between the minus sign and the digits, so writeField writes the sign first and removes it from the text before it fills. A '0' after '-' needs no special treatment: it is read as a leading digit of the width, which matches the rule that '-' cancels zero filling. Hence "%-05d" pads with blanks on the right, as it should.

As an example I take "%05ld|%-4s|" with -42L and "ab". Today isPlain would reject this format at its first '%', because '0' is none of its four letters, so the text comes from std::vsnprintf. With formatFields, the first field has width 5 and the text "-42", so two zeros go after the sign and give "-0042". The second field gives "ab" and two blanks. The text is "-0042|ab  |" with a length of 11, the same as the runtime produces.

The size limit needs exact treatment. writeField refuses a field whose width is equal to or greater than the room up to the end of the array, so one character always remains for the terminator. "%4095d" with 7 gives 4094 blanks and the digit, which just fits into the 4096 characters. "%4096d" is refused, and the runtime then determines the outcome. readField also stops collecting digits once the width reaches the remaining room, so an absurdly long width can't overflow std::size_t.

The argument list keeps its present protection. Both direct routes read from the copy, and the original values stay untouched for the runtime. A refusal in the middle of a format, say at a %f behind a %ld, therefore costs no argument. I reword the comment there, since formatPlain is no longer the only function that consumes the copy.

On success, formatFields has to leave the same state as formatPlain: a terminated text and its length. It writes the terminator and sets length through a reference only when the format has been read to its end. The length comes from the write position and not from std::strlen, so a NUL character produced by %c counts. This matters to BString, which also formats through FormatBuffer::format and documents that such characters stay in its result.

Callers should notice no difference in any text or outcome. The numbers involved don't depend on the locale, since no grouping flag is accepted, and every doubtful case is left to std::vsnprintf. The digits array in writeNumber has 24 characters, while the longest decimal value of a 64-bit long, with its sign, has 20. The result of std::to_chars therefore needs no check there.

A test should compare FormatBuffer::format with std::vsnprintf for each accepted letter, with and without a width, with '-' and '0', with l and with negative numbers. It should also pin down the widths 4095 and 4096, a NUL from %c beside a "%%", and a format that mixes %ld with %f, so that the fallback is seen to start at the first argument. Finally, isPlain and formatPlain should still return false for "%%" and "%5d", because the catalogue relies on their narrow meaning.

@@ -1,11 +1,13 @@
 /*
- * Formats printf-style text into a FormatBuffer's fixed array. format tries formatPlain first,
- * which handles %s, %d, %u and %c by copying and std::to_chars. It falls back to std::vsnprintf
- * for any other format and for any text that does not fit. asString raises a failure only when the
- * text is too long.
+ * Formats printf-style text into a FormatBuffer's fixed array. format gives a plain format to
+ * formatPlain, which handles %s, %d, %u and %c by copying and std::to_chars. Any other goes to
+ * formatFields, which also knows %x, "%%", widths, the flags '-' and '0' and the modifier l. format
+ * falls back to std::vsnprintf for what neither of them handles and for any text that does not fit.
+ * asString raises a failure only when the text is too long.
  */
 #include "strings/formatting.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -21,12 +23,121 @@
 
 namespace Sorvex {
 
+namespace {
+
+// What may stand between a '%' and its conversion letter.
+struct Field {
+    bool isLeft = false;
+    bool isZeroFilled = false;
+    bool isLong = false;
+    std::size_t width = 0;
+};
+
+// Returns the place of the conversion letter. Anything unknown is left standing there, where
+// formatFields finds no conversion for it.
+const char* readField(const char* format, std::size_t room, Field& field) noexcept {
+    field.isLeft = *format == '-';
+    field.isZeroFilled = *format == '0';
+    if (field.isLeft || field.isZeroFilled)
+        ++format;
+    // A width that reaches the room does not fit, whatever digits follow.
+    for (; *format >= '0' && *format <= '9' && field.width < room; ++format)
+        field.width = field.width * 10 + static_cast<std::size_t>(*format - '0');
+    field.isLong = *format == 'l';
+    return field.isLong ? format + 1 : format;
+}
+
+// Returns the place behind the field, or null when no character would be left for the terminator.
+char* writeField(char* position, const char* end, std::string_view text,
+                 const Field& field) noexcept {
+    const std::size_t width = std::max(text.size(), field.width);
+    if (width >= static_cast<std::size_t>(end - position))
+        return nullptr;
+    const std::size_t fill = width - text.size();
+    // Zeros stand between the sign and the digits. Only numbers are filled with them.
+    if (field.isZeroFilled && text.front() == '-') {
+        *position++ = '-';
+        text.remove_prefix(1);
+    }
+    if (!field.isLeft)
+        position = std::fill_n(position, fill, field.isZeroFilled ? '0' : ' ');
+    position += text.copy(position, text.size());
+    return field.isLeft ? std::fill_n(position, fill, ' ') : position;
+}
+
+template <typename Integer>
+char* writeNumber(char* position, const char* end, Integer value, int base,
+                  const Field& field) noexcept {
+    // The longest number, the least of 64 bits in decimal, has 20 characters with its sign.
+    char digits[24];
+    const auto result = std::to_chars(digits, std::end(digits), value, base);
+    return writeField(position, end, {digits, static_cast<std::size_t>(result.ptr - digits)},
+                      field);
+}
+
+// Sets the length and the terminator only on success. False leaves the format to the runtime.
+bool formatFields(char* begin, const char* end, std::size_t& length, const char* format,
+                  va_list values) noexcept {
+    for (char* position = begin; position != nullptr; ++format) {
+        const std::size_t run = std::strcspn(format, "%");
+        position = writeField(position, end, {format, run}, Field());
+        if (position == nullptr)
+            return false;
+        format += run;
+        if (*format == '\0') {
+            *position = '\0';
+            length = static_cast<std::size_t>(position - begin);
+            return true;
+        }
+        if (*++format == '%') {
+            position = writeField(position, end, "%", Field());
+            continue;
+        }
+        Field field;
+        format = readField(format, static_cast<std::size_t>(end - position), field);
+        // Wide characters and texts filled with zeros are left to the runtime.
+        if ((*format == 's' || *format == 'c') && (field.isLong || field.isZeroFilled))
+            return false;
+        switch (*format) {
+            case 's': {
+                const char* const text = va_arg(values, const char*);
+                position = text == nullptr ? nullptr : writeField(position, end, text, field);
+                break;
+            }
+            case 'c': {
+                const char character = static_cast<char>(va_arg(values, int));
+                position = writeField(position, end, {&character, 1}, field);
+                break;
+            }
+            case 'd': {
+                const long value = field.isLong ? va_arg(values, long) : va_arg(values, int);
+                position = writeNumber(position, end, value, 10, field);
+                break;
+            }
+            case 'u':
+            case 'x': {
+                const unsigned long value =
+                    field.isLong ? va_arg(values, unsigned long) : va_arg(values, unsigned int);
+                position = writeNumber(position, end, value, *format == 'x' ? 16 : 10, field);
+                break;
+            }
+            default:
+                return false;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 FormatBuffer::Outcome FormatBuffer::format(const char* format, va_list values) {
     va_list copy;
-    // formatPlain consumes arguments from its copy, so when it gives up halfway std::vsnprintf
-    // still starts from the first argument.
+    // formatPlain and formatFields consume arguments from the copy, so when one of them gives up
+    // halfway std::vsnprintf still starts from the first argument.
     va_copy(copy, values);
-    const bool isFormatted = formatPlain(format, copy);
+    const bool isFormatted =
+        isPlain(format) ? formatPlain(format, copy)
+                        : formatFields(characters, std::end(characters), length, format, copy);
     va_end(copy);
     if (isFormatted)
         return Outcome::whole;
@@ -44,7 +155,8 @@
 }
 
 // Each '%' must be followed by s, d, u or c, so "%%", widths and a trailing '%' all make a format
-// not plain.
+// not plain. This stays narrower than what format writes without the runtime: formatFields takes
+// the first two as well.
 bool FormatBuffer::isPlain(const char* format) noexcept {
     while ((format = std::strchr(format, '%')) != nullptr) {
         if (format[1] == '\0' || std::strchr("sduc", format[1]) == nullptr)
